The fix input dialog only half follows its font. A larger proportional font widens the label column, but each row stays exactly as high as the input field, and the OK and Cancel buttons stay at 75 x 25. On a screen with a high logical DPI, the label text and button captions can therefore be cut off. Rows should become taller when the label text needs it, with the field centred in its row. Both buttons should grow together when a caption does not fit, and the dialog height should follow. Where everything already fits, the layout must stay as it is.

Relayout takes only one measurement from the label font, which is the horizontal advance of the widest label text. Everything vertical comes from field_height, the height of the first field's sizeHint. Each label gets exactly that height, and the rows advance by field_height + RowGap. The strip uses no font measurement at all, because StripButtonWidth and StripButtonHeight go straight into the geometry of ok_ and cancel_. The dialog therefore adapts to a font change in one direction and for one kind of widget only.

This matters because the font is chosen in points while the button size is a number of pixels. The proportional font may be set from 7 to 12 points, and it applies to the labels and the buttons. At an ordinary 96 DPI, 12 points is 16 pixels, which normally fits a 75 x 25 button. At a higher logical DPI the same 12 points covers more pixels, but the constants do not move. The fields probably have a font of their own, so I cannot rely on field_height growing along with the label font.

Consider a widest label text of 100 pixels, a label font 30 pixels high, and a field 200 wide and 22 high. Today each label is 22 high, so 8 pixels of the font height have no room. The strip top is 10+66+16+10=102 and the dialog is 102+25+10=137 high. If "Cancel" is 70 pixels wide in that font, it fits the width of 75 with almost nothing to spare, but a 30-pixel line cannot fit into a button 25 high.

With the new layout, row_height is the larger of field_height and the label font height, so it is 30 here. The labels take the whole row, and field_drop is (30-22)/2=4, so the first field starts at 14 while its label starts at 10. The strip top becomes 10+90+16+10=126. "Cancel" asks for 70+16=86 by 30+2=32, both buttons take that size, and the strip is 2*86+6=178 wide. The dialog ends up 126+32+10=168 high, and its width stays 10+100+8+200+10=328.

I treat 75 x 25 as a minimum rather than replacing it with the button's own sizeHint. A size hint depends on the style and could change the buttons even at sizes where they look right today. The helper StripButtonSize therefore returns the standard size unless the caption plus a small padding is larger. The vertical padding is only one pixel on each side, so a font up to 23 pixels high keeps the height of 25. Likewise, a caption up to 59 pixels wide keeps the width of 75. Scaling all the constants by DPI would be another route, but it would also move the margins and gaps, which clip nothing.

The caption width needs some care. The button text is "&OK" or "&Cancel", and a plain horizontalAdvance would count the ampersand as a visible character. Measuring with QFontMetrics::size and Qt::TextShowMnemonic leaves it out. I then combine the two button sizes with expandedTo, because a strip in which only Cancel grows would look like a mistake.

StripButton is documented as making a 75 x 25 button, and it may do so by fixing the size. In that case setGeometry with a larger rectangle would be clamped. Calling setFixedSize and then move works whether or not such a limit exists, so I use that pair for both buttons. Nothing is carried over from the previous layout, since the sizes come from the font metrics and the constants each time. Going back to a smaller font therefore returns the buttons to 75 x 25.

When the label font is no taller than the field, row_height equals field_height and field_drop is 0, so the rows land where they do now. The example in the comment, with its strip top of 102, holds only under that condition, so the comment has to say so. The comment at the top of the file also needs to mention row height and buttons. I leave the width formula alone. In the larger example the strip takes 178 of 328 pixels, and the label column widens with the same font that widens the captions.

A test should first pin the unchanged case: with label and button text that fits, the buttons are 75 x 25, the strip is 156 wide, and each field shares its label's top. It should then set a deliberately large font on the dialog and call SetPropFontSize only where the resulting metrics are known, or else compare against metrics read from the widgets. The useful checks are that each label is at least as high as its font, that both buttons have equal sizes with room for their captions, and that the strip ends Margin above the bottom of the dialog. Returning to a small font should restore the standard button size.

@@ -1,16 +1,19 @@
 /*
  * Builds the fix input dialog: three label and field pairs in one column over a centred OK/Cancel
- * strip. Relayout derives every position from the widest label text and the measured field size,
- * and fixes the dialog to that size. The constructor calls it once. SetPropFontSize calls it again
- * after a font change so the label widths follow the new font.
+ * strip. Relayout derives every position from the widest and tallest label text, the measured
+ * field size and the room the button captions need, and fixes the dialog to the resulting size.
+ * The constructor calls it once. SetPropFontSize calls it again after a font change so the label
+ * column, the row height and the buttons follow the new font.
  */
 #include "window/fix_input.h"
 
 #include "window/dialog_parts.h"
 #include "window/fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,6 +30,20 @@
 constexpr const char* FieldNames[TFixInp::FieldCount] = {"xEName", "xELat", "xELon"};
 constexpr const char* LabelNames[TFixInp::FieldCount] = {"xlName", "xlLat", "xlLon"};
 constexpr const char* LabelTexts[TFixInp::FieldCount] = {"Fix Name:", "Latitude:", "Longitude:"};
+
+// Least room between a button's caption and its edge, on each side.
+constexpr int CaptionPadX = 8;
+constexpr int CaptionPadY = 1;
+
+// The size a strip button needs in its current font: the standard size, or more in the direction
+// where the caption does not fit.
+QSize StripButtonSize(const QPushButton* Button) {
+  const QFontMetrics metrics = Button->fontMetrics();
+  // TextShowMnemonic keeps the accelerator's ampersand out of the width.
+  const int text_width = metrics.size(Qt::TextShowMnemonic, Button->text()).width();
+  return QSize(std::max(StripButtonWidth, text_width + 2 * CaptionPadX),
+               std::max(StripButtonHeight, metrics.height() + 2 * CaptionPadY));
+}
 
 }  // namespace
 
@@ -60,29 +77,41 @@
 
 void TFixInp::Relayout() {
   int label_width = 0;
+  int label_height = 0;
   for (const QLabel* label : labels_) {
+    const QFontMetrics metrics = label->fontMetrics();
     // The label column is as wide as the widest label text in its current font.
-    label_width = std::max(label_width, label->fontMetrics().horizontalAdvance(label->text()));
+    label_width = std::max(label_width, metrics.horizontalAdvance(label->text()));
+    label_height = std::max(label_height, metrics.height());
   }
   // All three fields share field 1's width and height.
   const int field_width = fields_[0]->FullWidth();
   const int field_height = fields_[0]->sizeHint().height();
+  // A row is as high as the field, or as the label font where that is taller. The field is then
+  // centred vertically in its row.
+  const int row_height = std::max(field_height, label_height);
+  const int field_drop = (row_height - field_height) / 2;
   const int field_left = Margin + label_width + LabelGap;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const int top = Margin + static_cast<int>(i) * (field_height + RowGap);
-    labels_[i]->setGeometry(Margin, top, label_width, field_height);
-    fields_[i]->setGeometry(field_left, top, field_width, field_height);
+    const int top = Margin + static_cast<int>(i) * (row_height + RowGap);
+    labels_[i]->setGeometry(Margin, top, label_width, row_height);
+    fields_[i]->setGeometry(field_left, top + field_drop, field_width, field_height);
   }
   const int width = field_left + field_width + Margin;
-  // Example: widest label 70, field 200 wide and 22 high: fields start at 10+70+8=88, the dialog
-  // is 298 wide, and the strip top is 10+66+16+10=102.
-  const int strip_top = Margin + FieldCount * field_height + (FieldCount - 1) * RowGap + StripGap;
-  const int strip_width = 2 * StripButtonWidth + ButtonGap;
+  // Example: widest label 70, field 200 wide and 22 high, label font no taller than the field:
+  // fields start at 10+70+8=88, the dialog is 298 wide, and the strip top is 10+66+16+10=102.
+  const int strip_top = Margin + FieldCount * row_height + (FieldCount - 1) * RowGap + StripGap;
+  // Both buttons get the same size, large enough for either caption.
+  const QSize button_size = StripButtonSize(ok_).expandedTo(StripButtonSize(cancel_));
+  const int strip_width = 2 * button_size.width() + ButtonGap;
   // The strip is centred horizontally in the dialog width.
-  strip_->setGeometry((width - strip_width) / 2, strip_top, strip_width, StripButtonHeight);
-  ok_->setGeometry(0, 0, StripButtonWidth, StripButtonHeight);
-  cancel_->setGeometry(StripButtonWidth + ButtonGap, 0, StripButtonWidth, StripButtonHeight);
-  setFixedSize(width, strip_top + StripButtonHeight + Margin);
+  strip_->setGeometry((width - strip_width) / 2, strip_top, strip_width, button_size.height());
+  // setFixedSize also replaces any size limits the buttons already have.
+  ok_->setFixedSize(button_size);
+  ok_->move(0, 0);
+  cancel_->setFixedSize(button_size);
+  cancel_->move(button_size.width() + ButtonGap, 0);
+  setFixedSize(width, strip_top + button_size.height() + Margin);
 }
 
 }  // namespace navorix
